Several settings tests fail without saying enough to diagnose the problem. When a check on the beginning of an error or log message fails, the output does not show the expected text, and in the save-failure test the two error checks do not show the actual text either. When the settings file is missing, is not JSON or has no saved units list, the helpers that read it back never name the file, and a missing list may even bring down the whole test program. Such failures should show the expected and actual text, or the file's path and contents. What the tests accept must stay the same.

The checks on message beginnings all have the form EXPECT_TRUE(text.starts_with(prefix)). GoogleTest sees only a bool there, so on failure it prints the source expression and the value false. The prefix is often built at run time from path_text(path) or settings_lock_path, so the source expression does not show what it really was. Some checks stream log.text() or result.dump() afterwards, which gives the actual side only. The two error checks in the write-failure test stream nothing at all.

Take the check for "[Error 503] Failed to save UI settings: Cannot write '" followed by the folder. Suppose the bridge answers "[Error 503] Failed to save UI settings: Cannot open '" with the same folder. Under the present lines the output is the expression and false, and whoever reads it has to rerun the test with extra printing to learn anything more.

The natural tool is a function returning testing::AssertionResult, because EXPECT_TRUE prints its message on failure. I add begins_with, which succeeds exactly when starts_with does and otherwise reports both texts and the first byte at which they differ. For the example above it says "differs at byte 47", which is the position of "open" against "write", and then prints the wanted and the actual text. The offset is useful because the messages contain long temporary paths in which a small difference is easy to miss.

The offset comes from the four-iterator form of std::mismatch, which is safe when either text is shorter. If the actual text is empty, for example because nothing was logged, the offset is 0 and the actual line is blank. If the actual text stops in the middle of the prefix, the offset equals its length. I print both texts unescaped, so that the byte number can be counted in what is on the screen and Windows paths do not get doubled backslashes.

The alternative is to stream the prefix by hand at each check. That would repeat every long concatenation or need another named variable per check, and the next test written would probably forget it again. Comparing with EXPECT_EQ is no option either, since the rest of the message is wording from the JSON library or the system, and the tests deliberately stop before it.

The checks on bridge results have one more weak spot. They call result["error"].get<std::string>(), and if "error" is absent or not text, get throws a type error before any streamed result.dump() is reached. The helper error_begins_with therefore looks the key up first and reports "no error text in" with the dumped result when there is none. Otherwise it hands over to begins_with and appends the whole result, so the held-lock test keeps the dump it prints today. In the write-failure test I also stream the result behind the two size checks, because a count other than 2 does not say which key is extra or missing.

Two checks search for text inside a larger one: the log line about unit 10.0.0.3 and the escaped hostname in the file. Both use find against std::string::npos, so a failure prints npos twice and then the text searched, while the wanted text appears only in the source expression. A small contains_text helper reports both under clear labels. I leave the wanted strings as they are. Demanding the level and the full reason in the held-lock log line would be a stricter check, and this task is about what a failure tells, not about what passes.

The fixture's readers are the other half of the problem. file_json passes file_text() straight to Json::parse. If the bridge never wrote the file, read_bytes returns an empty string, and the test ends with a parse error about empty input. That message names no path and does not reveal that the file is missing. I catch Json::parse_error and throw a std::runtime_error with the path, either "is missing" or the quoted contents, and the parser's own words at the end.

It has to remain an exception. Recording a failure and returning an empty object would let a test carry on into const lookups of keys that are not there, which is a worse ending than today's. GoogleTest turns an exception that leaves the test body into a failure with its description, so the test stops at the same point as now, only with a useful message.

saved_ips has exactly that hazard already, and its comment admits it: the const file["saved_devices"] needs the key to exist. For a file holding {"language": "de"}, the present code runs into the JSON library's assertion, which aborts the whole test program, or into undefined behaviour if assertions are off. With the new guard, the helper throws first, and the message gives the path, "has no saved_devices list" and {"language":"de"}. The guard also refuses a value that is not an array. A file with a proper list goes through the same loop as before, including an empty list, which still gives no addresses.

The comment in saved_ips tells callers to use it only when the file has a list. That advice is out of date once the helper handles the case itself, so I reword it to say what happens. The reason for holding the document in a named variable still applies, and that part stays. The new code needs algorithm for std::mismatch and stdexcept for std::runtime_error, so I include both directly instead of relying on another header to bring them in.

No separate test is needed for the helpers, because the existing tests exercise their success paths. What has to hold is that every prefix and search text is the same as today, so that a run that passes now passes afterwards. To see the failure output, it is enough to change one wanted text locally and read what is printed.

@@ -2,7 +2,9 @@
 // written to a settings file in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "protocol_bridge/operations.hpp"
@@ -61,6 +63,32 @@
       .count();
 }
 
+// Checks that text starts with wanted. A failure shows both and the first byte that differs, which
+// is hard to find by eye in a message with a long temporary path.
+testing::AssertionResult begins_with(const std::string& text, const std::string& wanted) {
+  if (text.starts_with(wanted)) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure() << "differs at byte " << (parted.first - text.begin())
+                                     << "\n  wanted start: " << wanted
+                                     << "\n  actual text:  " << text;
+}
+
+// The same for the "error" of a bridge result; a failure shows the whole result as well.
+testing::AssertionResult error_begins_with(const Json& result, const std::string& wanted) {
+  const auto error = result.find("error");
+  if (error == result.end() || !error->is_string()) {
+    return testing::AssertionFailure() << "no error text in " << result.dump();
+  }
+  testing::AssertionResult outcome = begins_with(error->get<std::string>(), wanted);
+  return outcome << "\n  whole result: " << result.dump();
+}
+
+// Checks that wanted occurs somewhere in text. A failure shows both.
+testing::AssertionResult contains_text(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found\n  wanted: " << wanted << "\n  in: " << text;
+}
+
 // Each test gets its own temporary folder and a bridge working on a settings path inside it, so no
 // file carries over between tests. The helpers go to the disk directly, which lets a test compare
 // what the bridge answers with what it really stored.
@@ -71,14 +99,28 @@
   fs::path path() const { return dir_ / "config/QIRO-Config/settings.json"; }
   void write_file(const std::string& text) { write_bytes(path(), text); }
   std::string file_text() const { return read_bytes(path()); }
-  Json file_json() const { return Json::parse(file_text()); }
+  // A file that is missing or holds no JSON ends the test with an exception that names the file,
+  // which the parser's own message does not.
+  Json file_json() const {
+    const std::string text = file_text();
+    try {
+      return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+      const std::string state =
+          fs::exists(path()) ? " holds " + testing::PrintToString(text) : " is missing";
+      throw std::runtime_error(path_text(path()) + state + ": " + e.what());
+    }
+  }
   // The "ip" of every entry in the file, in order.
   std::vector<std::string> saved_ips() const {
     std::vector<std::string> ips;
     // Held in a named variable because looping straight over file_json()["saved_devices"] would
-    // walk into a temporary already destroyed. The const lookup also needs the key to exist, so
-    // call this only when the file has a list.
+    // walk into a temporary already destroyed. The const lookup also needs the key to exist, so a
+    // file without a list ends the test here, with its contents in the message.
     const Json file = file_json();
+    if (!file.contains("saved_devices") || !file["saved_devices"].is_array()) {
+      throw std::runtime_error(path_text(path()) + " has no saved_devices list: " + file.dump());
+    }
     for (const Json& entry : file["saved_devices"]) ips.push_back(entry["ip"]);
     return ips;
   }
@@ -138,9 +180,9 @@
     if (c.warned) {
       // Compared only as far as the exception's name, because the rest of the message is the JSON
       // library's own wording.
-      EXPECT_TRUE(log.text().starts_with("warning Ignoring unreadable settings " +
-                                         path_text(path()) + ": [json.exception.parse_error"))
-          << log.text();
+      EXPECT_TRUE(begins_with(log.text(),
+                              "warning Ignoring unreadable settings " + path_text(path()) +
+                                  ": [json.exception.parse_error"));
     } else {
       EXPECT_EQ(log.text(), "");
     }
@@ -198,24 +240,22 @@
   Json result = bridge.set_language("it");
   // Exactly "success" and "error": a failed change returns no language, and the forget below
   // returns no unit list.
-  ASSERT_EQ(result.size(), 2u);
+  ASSERT_EQ(result.size(), 2u) << result.dump();
   EXPECT_EQ(result["success"], false);
-  EXPECT_TRUE(result["error"].get<std::string>().starts_with(
-      "[Error 503] Failed to save UI settings: Cannot write '" + path_text(dir.path())));
+  EXPECT_TRUE(error_begins_with(
+      result, "[Error 503] Failed to save UI settings: Cannot write '" + path_text(dir.path())));
 
   result = bridge.forget_device("10.0.0.1");
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_TRUE(result["error"].get<std::string>().starts_with(
-      "[Error 505] Failed to save UI settings: Cannot write"));
+  ASSERT_EQ(result.size(), 2u) << result.dump();
+  EXPECT_TRUE(error_begins_with(result, "[Error 505] Failed to save UI settings: Cannot write"));
 
   // A connection's save failure is only logged.
   qiro::test::LogCapture log;
   // Saving the unit is a side effect of connecting, so its failure must not reach the caller as an
   // exception.
   EXPECT_NO_THROW(Access::remember_device(bridge, "10.0.0.2", 6601, unit_status(mac_bytes(2))));
-  EXPECT_TRUE(log.text().starts_with("warning Could not save unit 10.0.0.2 to " + path_text(path) +
-                                     ": Cannot write '"))
-      << log.text();
+  EXPECT_TRUE(begins_with(log.text(), "warning Could not save unit 10.0.0.2 to " +
+                                          path_text(path) + ": Cannot write '"));
   // Byte for byte the starting text, after three failed changes.
   EXPECT_EQ(read_bytes(path), R"({"language": "de", "saved_devices": [{"ip": "10.0.0.1"}]})");
 }
@@ -239,14 +279,12 @@
                            "' is still held by another program";
   Json result = bridge_.set_language("fr");
   EXPECT_EQ(result["success"], false);
-  EXPECT_TRUE(result["error"].get<std::string>().starts_with("[Error 503] " + held))
-      << result.dump();
+  EXPECT_TRUE(error_begins_with(result, "[Error 503] " + held));
   result = bridge_.forget_device("10.0.0.1");
-  EXPECT_TRUE(result["error"].get<std::string>().starts_with("[Error 505] " + held))
-      << result.dump();
+  EXPECT_TRUE(error_begins_with(result, "[Error 505] " + held));
   qiro::test::LogCapture log;
   Access::remember_device(bridge_, "10.0.0.3", 6601, unit_status(mac_bytes(3)));
-  EXPECT_NE(log.text().find("Could not save unit 10.0.0.3"), std::string::npos) << log.text();
+  EXPECT_TRUE(contains_text(log.text(), "Could not save unit 10.0.0.3"));
   // None of the three changes may write without the lock, not even the one whose failure is only
   // logged.
   EXPECT_EQ(file_text(), stored);
@@ -476,8 +514,7 @@
 TEST_F(SettingsTest, NonAsciiHostnamesAreWrittenAsEscapes) {
   Access::remember_device(bridge_, "10.0.0.4", 6601,
                           unit_status(mac_bytes(4), "Ob\u00fdv\u00e1k \U0001F3E0"));
-  EXPECT_NE(file_text().find(R"("hostname": "Ob\u00fdv\u00e1k \ud83c\udfe0")"), std::string::npos)
-      << file_text();
+  EXPECT_TRUE(contains_text(file_text(), R"("hostname": "Ob\u00fdv\u00e1k \ud83c\udfe0")"));
   // Reading joins the pair again and returns the original UTF-8 text.
   EXPECT_EQ(bridge_.get_saved_devices()["devices"][0]["hostname"], "Ob\u00fdv\u00e1k \U0001F3E0");
 }
